Three link shapes treat an enemy stone beside the empty gap as a cut without asking whether the opponent can really play in that gap. This concerns the knight's move through an own neighbour, the jump along the first line and the table shape. If entering the gap would be self-atari, the two stones cannot be separated there, yet the link is refused and the group looks more isolated than it is. Accept these links in that case. Keep refusing them when the opponent can enter safely or with a capture, and keep every link that is accepted today.

The three shapes share one idea: two own stones face each other across a gap, and a neighbour of that gap decides whether the link holds. `liencavalier` rejects the shape as soon as an enemy stone stands on P + d + 2e, the outer side of the gap. `lientable` demands that the point beside the gap is empty. `liensautpremiereligne` is a little more lenient, because it tolerates an enemy chain on the inner side when that chain has exactly one liberty.

None of them asks the question that matters, which is whether the opponent can play in the gap. An enemy stone beside the gap is only a threat if a second stone inside the gap survives. When that second stone would be self-atari, I can capture it together with its neighbour, and the two own stones stay together. The diagonal rule in `liensoutils.h` already reasons this way: `diagonaletient` accepts an occupied cutting point when `testautoatari` says that the other one is unplayable for the enemy. The jump shapes should apply the same standard.

Take a knight's move with black on (4,4), (4,5), (4,6), (6,5), (6,6) and (5,7), white on (5,6), and only (6,5) in the set. For P = (4,4), the gap is (5,5) and the outer point (5,6) is white, so `liencavalier` skips this shape today. If White plays (5,5), the two white stones have (5,4) as their only liberty, so the shape becomes a link. Without the black stone on (5,7), White would keep both (5,4) and (5,7) after playing (5,5), and the shape must still be refused.

On the first line, take black on (4,1), (6,1), (4,2) and (5,3), white on (5,2), and (6,1) in the set. The white stone has two liberties, (5,1) and (6,2), so the present test for one liberty fails. White at (5,1) would leave the chain with (6,2) alone, which is self-atari, so the jump should hold. For the table, black on (4,4), (6,4), (4,5), (6,5) and (5,6) with white on (5,5) fails today only because (5,5) is not empty. White at (5,4) would have (5,3) as its last liberty, so this link should hold too.

I put the question in one small helper, `entreeinterdite`, which takes the gap and the enemy colour and calls `testautoatari`. A simpler choice would be to copy the one-liberty exception from the first line into the other two shapes, but it would miss positions like the first-line example. It would also accept a table in which the enemy stone joins a healthy stone on the far side of the gap. `testautoatari` looks at the stone as it would stand after the move, so it covers both situations.

Captures need care, mostly in `lientable`, which has no liberty gates. If P is in atari and the gap is its last liberty, the enemy stone captures when it enters. `testautoatari` is documented to return 0 for a stone that captures, so the new case does not apply there. The function also expects an empty point, and `liencavalier` does not establish that its gap is empty, so the helper checks this itself. An own stone in that gap with an enemy stone on the outer side therefore stays refused. On the second line, while `drapeaupassecapture` is set, the stricter self-atari rule applies, as it already does for diagonals.

Nothing accepted today is lost, because each condition only gains an alternative. I keep the one-liberty test on the first line: it is cheap, and it makes the existing acceptance independent of the new call. `lientable` needs the enemy colour, so it takes `o` like its siblings, and `pionlieaunemarque2` passes it on. I leave `liensautflancslibres` alone, since its header promises that no enemy stone stands beside the gap.

Callers will notice that `pionlieaunemarque` and `pionlieaunemarque2` return 1 in more positions. The weak-group code uses both results, so some stones may now count as linked to a strong group, and this can probably shift move choices. Tests should pin down the three positions above, the knight's move without (5,7), and a table where entering the gap captures P. They should also keep a first-line jump whose inner enemy chain is in atari. `infochaines` must match the board in each of them, because the liberty counts come from there.

@@ -26,8 +26,17 @@
   return false;
 }
 
+// Whether the enemy `o` is kept out of the gap (gx, gy) of a jump: the gap is empty and an
+// enemy stone there would be a self-atari or a suicide. An enemy stone beside such a gap does
+// not cut, since the stone that would follow it into the gap is captured with it. An entry
+// that captures is not a self-atari, so it leaves the gap open.
+bool entreeinterdite(const TPlateau& goban, int32_t gx, int32_t gy, uint8_t o) {
+  return estvide(goban, gx, gy) && testautoatari(goban, o, gx, gy) == 1;
+}
+
 // Knight's move through an own neighbour: P + e and the set member T = P + 2d + e form a
-// one-point jump across P + d + e, with P + d and P + 2d empty.
+// one-point jump across G = P + d + e, with P + d and P + 2d empty. G holds no enemy stone;
+// its outer side G + e may hold one only when the enemy is kept out of G.
 bool liencavalier(const TPlateau& goban, const TCarte& ensemble, int32_t x, int32_t y, uint8_t c,
                   uint8_t o) {
   if (libertes(x, y) <= 2) return false;
@@ -40,8 +49,9 @@
       const int32_t tx = x + 2 * dx + s[0], ty = y + 2 * dy + s[1];
       if (!tient(goban, tx, ty, c) || !marque(ensemble, tx, ty) || libertes(tx, ty) <= 2) continue;
       if (!tient(goban, x + s[0], y + s[1], c)) continue;
-      if (tient(goban, x + dx + s[0], y + dy + s[1], o)) continue;
-      if (tient(goban, x + dx + 2 * s[0], y + dy + 2 * s[1], o)) continue;
+      const int32_t gx = x + dx + s[0], gy = y + dy + s[1];
+      if (tient(goban, gx, gy, o)) continue;
+      if (tient(goban, gx + s[0], gy + s[1], o) && !entreeinterdite(goban, gx, gy, o)) continue;
       return true;
     }
   }
@@ -49,7 +59,8 @@
 }
 
 // Jump along the first line: both stones with more than one liberty, the gap empty, and the
-// gap's inner neighbour free of enemy stones or holding an enemy chain in atari.
+// gap's inner neighbour free of enemy stones, or holding an enemy chain that is in atari or
+// that cannot enter the gap without putting itself in atari.
 bool liensautpremiereligne(const TPlateau& goban, const TCarte& ensemble, int32_t x, int32_t y,
                            uint8_t c, uint8_t o) {
   if (!premiereligne(x, y) || libertes(x, y) <= 1) return false;
@@ -58,7 +69,8 @@
     const int32_t tx = x + 2 * dx, ty = y + 2 * dy, gx = x + dx, gy = y + dy;
     if (!tient(goban, tx, ty, c) || !marque(ensemble, tx, ty)) return false;
     if (!estvide(goban, gx, gy) || libertes(tx, ty) <= 1) return false;
-    return !tient(goban, gx + ix, gy + iy, o) || libertes(gx + ix, gy + iy) == 1;
+    if (!tient(goban, gx + ix, gy + iy, o) || libertes(gx + ix, gy + iy) == 1) return true;
+    return entreeinterdite(goban, gx, gy, o);
   };
   if (y == 1 || y == n) {
     const int32_t iy = y == 1 ? 1 : -1;
@@ -72,17 +84,20 @@
 }
 
 // The table shape without liberty gates: P + e and T + e own stones on one side of the empty
-// gap, and the point beside the gap on that side empty.
-bool lientable(const TPlateau& goban, const TCarte& ensemble, int32_t x, int32_t y, uint8_t c) {
+// gap, and the point beside the gap on that side empty, or held by an enemy stone while the
+// enemy is kept out of the gap.
+bool lientable(const TPlateau& goban, const TCarte& ensemble, int32_t x, int32_t y, uint8_t c,
+               uint8_t o) {
   for (const auto& d : directions) {
     const int32_t tx = x + 2 * d[0], ty = y + 2 * d[1], gx = x + d[0], gy = y + d[1];
     if (!tient(goban, tx, ty, c) || !marque(ensemble, tx, ty) || !estvide(goban, gx, gy)) continue;
     int32_t e[2][2];
     cotes(d[0], d[1], e);
     for (const auto& s : e) {
-      if (tient(goban, x + s[0], y + s[1], c) && tient(goban, tx + s[0], ty + s[1], c) &&
-          estvide(goban, gx + s[0], gy + s[1]))
-        return true;
+      if (!tient(goban, x + s[0], y + s[1], c) || !tient(goban, tx + s[0], ty + s[1], c)) continue;
+      const int32_t hx = gx + s[0], hy = gy + s[1];
+      if (estvide(goban, hx, hy)) return true;
+      if (tient(goban, hx, hy, o) && entreeinterdite(goban, gx, gy, o)) return true;
     }
   }
   return false;
@@ -127,7 +142,7 @@
   if (liensolide(goban, ensemble, x, y, c)) return 1;
   if (liendiagonalvers(goban, x, y, c, o, dansensemble)) return 1;
   if (liensautpremiereligne(goban, ensemble, x, y, c, o)) return 1;
-  if (lientable(goban, ensemble, x, y, c)) return 1;
+  if (lientable(goban, ensemble, x, y, c, o)) return 1;
   return lienbordaunemarque(goban, ensemble, x, y);
 }
 
